Node sizes other than 40, 28, 57 and 20 should use the size 20 font, but FontSizeOf has no test of its own and no test measures a glyph at such a size. Cover both, including sizes close to the named ones, so text isn't silently laid out with the wrong extents.

FontSizeOf has a small contract: 40, 28 and 57 stand for themselves, and any other node size means 20. It is declared for callers in its own right, yet no test calls it directly. The measuring side has a similar gap. MeasureGlyph takes a node size rather than a font size, so the extent it returns depends on that same mapping, and no test passes it a size that the mapping changes.

The likely mistakes are rounding to the nearest named size or passing the raw size through. A single far-off value such as 12 would not expose rounding, because 12 is closest to 20 anyway. I therefore want values on both sides of 28, 40 and 57: 41 has to give 20, not 40, and 56 has to give 20, not 57. The four sizes that map to themselves belong in the same test, so that an implementation returning 20 for everything fails too. Printing the size on failure in the second loop identifies the bad value.

For measuring, I use FixedMetrics with a width of 13 set for the unit 'x' at size 20, and then measure 'x' at node size 12 with no style. The expected extent is 13 by 20. If the raw size reached the metrics, the lookup would miss the set width and the result would be 6 by 12, so a wrong mapping shows in both numbers. Setting a width also separates the size 20 entry from the default of half the size, which would be 10. The `asked` log should then hold one entry, the italic face at size 20, because no style bit is set.

I keep this as a separate MeasureGlyph test, since it needs its own width and a fresh log. Negative sizes are left out: the declared rule covers them, but they say nothing more about rounding. Production code does not have to change.

@@ -33,6 +33,16 @@
   EXPECT_EQ(SelectGlyphFont('7', 12, StyleRed | StyleHat), (FontKey{FontFace::Italic, 20}));
   // Lowercase Greek with the bold bit goes to MathBold rather than Bold.
   EXPECT_EQ(SelectGlyphFont(kAlpha, 40, StyleBoldRoman), (FontKey{FontFace::MathBold, 40}));
+}
+
+TEST(FontSizeOf, KeepsTheFontSizesAndTakes20ForAnyOther) {
+  for (int32_t size : {40, 28, 57, 20}) {
+    EXPECT_EQ(FontSizeOf(size), size);
+  }
+  // A size next to a font size is not rounded to it.
+  for (int32_t size : {0, 12, 27, 29, 39, 41, 56, 58}) {
+    EXPECT_EQ(FontSizeOf(size), 20) << size;
+  }
 }
 
 TEST(SelectGlyphFont, LowercaseGreekComesFromTheMathFaceInEveryStyle) {
@@ -104,6 +114,15 @@
   EXPECT_EQ(metrics.asked[0].second, u'{');
 }
 
+TEST(MeasureGlyph, MeasuresAnyOtherSizeInTheSize20Font) {
+  FixedMetrics metrics;
+  metrics.SetWidth(u'x', 20, 13);
+  // Asking at the raw size 12 would miss the width set above and give 6 by 12.
+  EXPECT_EQ(MeasureGlyph(metrics, 'x', 0, 12), (GlyphExtent{13, 20}));
+  ASSERT_EQ(metrics.asked.size(), 1u);
+  EXPECT_EQ(metrics.asked[0].first, (FontKey{FontFace::Italic, 20}));
+}
+
 TEST(LetterHeight, IsTheCellHeightOfAInItalicOrRoman57) {
   FixedMetrics metrics;
   // FixedMetrics gives every glyph a height equal to its size, so the letter height is the size.
